The fractal field works out the wrapped array position of a point separately when it reads a height, sets a height and checks whether a point is already set. The seamless tile depends on these agreeing, so state the rule once. Generated heights and the random sequence must stay the same.

At, SetOnce and the displace lambda in Subdivide each turn a point into an index into the row-major arrays. At and SetOnce reduce x and y with % first and then compute y * width_ + x, and SetOnce writes that expression twice, once for set_ and once for heights_. The lambda folds the two remainders into a single expression. All of these agree today, but nothing ties them together. If one drifted, displace could test the flag of one cell while SetOnce fills another, and the tile would be wrong without any visible failure.

I put the rule into a file-local function, WrappedIndex, which takes the point and the field's width and height. A private member would save passing the two sizes, but it needs a declaration in the class, and this tidy-up does not justify touching the header. The warning about negative coordinates moves to the new function, because that is where % is now applied. SetOnce computes the index once and uses it for both arrays.

It is tempting to drop the check in displace, since SetOnce already refuses a point that is set. That would be wrong: NextRandom is called while the argument for SetOnce is built, so points that are already set would also consume a random value and shift the sequence for every later point. The check therefore stays ahead of the draw, and only its index expression changes.

In a 64 x 64 field, the point (64, 3) gives 3 * 64 + 0 = 192 in the present expressions and in WrappedIndex, and (64, 64) gives 0 in both. The main risk is passing width and height in the wrong order, which a square field would hide, so a test should include a rectangle. The existing tests already pin the seed left after generation, including one for a count of 128 * 32 - 4 draws. Comparing the heights of a non-square field for a fixed seed would pin down the rest.

@@ -24,6 +24,12 @@
 // Beyond this no fit is possible in 16 bits anyway; it bounds the fitting walk for a wild value
 // from the configuration file.
 constexpr double kMaxRoughness = 100.0;
+
+// Index of a point in the row-major arrays, wrapped at the tile's edges: x equal to width lands on
+// column 0. x and y must not be negative, as % keeps the sign.
+std::size_t WrappedIndex(int x, int y, int width, int height) {
+  return static_cast<std::size_t>(y % height) * width + x % width;
+}
 
 }  // namespace
 
@@ -68,21 +74,14 @@
   return static_cast<std::int16_t>(r);
 }
 
-// x and y must not be negative, as % keeps the sign; x equal to width_ lands on column 0.
-std::int16_t& FractalField::At(int x, int y) {
-  x %= width_;
-  y %= height_;
-  return heights_[static_cast<std::size_t>(y) * width_ + x];
-}
+std::int16_t& FractalField::At(int x, int y) { return heights_[WrappedIndex(x, y, width_, height_)]; }
 
 // Sets a point that is not set yet; false when it already was.
 bool FractalField::SetOnce(int x, int y, int value) {
-  x %= width_;
-  y %= height_;
-  std::uint16_t& flag = set_[static_cast<std::size_t>(y) * width_ + x];
-  if (flag != 0) return false;
-  flag = 1;
-  heights_[static_cast<std::size_t>(y) * width_ + x] = static_cast<std::int16_t>(value);
+  const std::size_t index = WrappedIndex(x, y, width_, height_);
+  if (set_[index] != 0) return false;
+  set_[index] = 1;
+  heights_[index] = static_cast<std::int16_t>(value);
   return true;
 }
 
@@ -181,7 +180,7 @@
         const int A = At(xa, ya), B = At(xb, ya), C = At(xa, yb), D = At(xb, yb);
         // Each point draws its random value only when it is set here.
         auto displace = [&](int px, int py, int base, int spread) {
-          if (set_[static_cast<std::size_t>(py % height_) * width_ + px % width_] != 0) return;
+          if (set_[WrappedIndex(px, py, width_, height_)] != 0) return;
           SetOnce(px, py, base + NextRandom() * spread / scale_);
         };
         if (size / n > 1) {
